When `readRawRgba` cannot open its input, it always reports the file as missing, even if the path holds an empty file, a directory or a file without read permission. Report the matching error kind for these cases, so callers aren't told an existing file is gone.

`readRawRgba` checks only whether the descriptor from `detail::openInput` is valid. If it is not, the function returns `CodecError::Kind::Missing` with the text "cannot open", whatever the cause. `InputFile` already records the cause in its `failure` field, which separates a system error from a non-regular file and an empty one. `CodecError::Kind` has a matching value for each of these, so the information is there and is lost at this one return.

I want the mapping in a small helper next to `failure`, so that the read function keeps a single early return. The alternative is to call `stat` on the path after the failed open, but that could describe a different file from the one `openInput` refused. `EmptyFile` becomes `Empty` and `NotRegularFile` becomes `NotAnImage`, which is documented to cover anything that is not a regular file. Neither comes from a failed system call, so both leave `systemError` at 0 and carry a reason of their own instead of "cannot open".

System errors need one more distinction. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they stay `Missing` with the same text and errno as now. Any other errno becomes `FileSystem`, whose documentation says that `systemError` explains the refusal. For a 0-byte file, the present code gives `Missing` and "cannot open"; the new code gives `Empty` and "empty file". For a file that fails with `EACCES`, the kind changes from `Missing` to `FileSystem`, while the text and the errno stay the same.

`isUnreadable` is true for all four kinds, so a caller that relies on it sees no difference. Code that compares against `Missing` directly still has to be checked. Tests should pin down an absent path, an empty file and a directory, each with its kind. A permission test has to be skipped when it runs as root, because the open would probably succeed there.

@@ -40,6 +40,21 @@
   CodecError error{kind, "raw RGBA '" + path.filename().string() + "': " + std::move(reason)};
   error.systemError = systemError;
   return error;
+}
+
+// Says why openInput refused a file. Only a path with nothing at it is Missing; any other system
+// error is FileSystem, with the errno telling which.
+CodecError openFailure(const detail::InputFile& in, const std::filesystem::path& path) {
+  using Failure = detail::InputFile::Failure;
+  if (in.failure == Failure::EmptyFile) {
+    return failure(CodecError::Kind::Empty, path, "empty file");
+  }
+  if (in.failure == Failure::NotRegularFile) {
+    return failure(CodecError::Kind::NotAnImage, path, "not a regular file");
+  }
+  const bool missing = in.systemError == ENOENT || in.systemError == ENOTDIR;
+  return failure(missing ? CodecError::Kind::Missing : CodecError::Kind::FileSystem, path,
+                 "cannot open", in.systemError);
 }
 
 }  // namespace
@@ -118,8 +133,7 @@
 
 Result<RgbaImage> readRawRgba(const std::filesystem::path& path) {
   detail::InputFile in = detail::openInput(path);
-  if (!in.fd.valid())
-    return failure(CodecError::Kind::Missing, path, "cannot open", in.systemError);
+  if (!in.fd.valid()) return openFailure(in, path);
   const auto header = detail::readPrefix(in.fd.get(), kHeaderBytes);
   if (header.size() != kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
     return failure(CodecError::Kind::NotAnImage, path, "not a raw RGBA file");
